In the column step of the report definition, saving, setting and restoring the _AUXSTAT check-box bit is mixed in with building the column list and reading the answers. Separate that handling from the column logic so both are easier to follow, with unchanged behaviour.

AskColumns does two jobs at once. It builds the inline list of fields and turns the answers into column references, and in between it manages a global option. It reads the kAuxCheckBoxes bit of kSysAuxStat into boxes, sets the bit, calls Ask, puts the bit back, and only then tests the status of Ask. The late `if (st) return st;` looks misplaced until one sees that an earlier return would leave the bit changed. Anyone who touches the column code has to keep that ordering in mind.

I move the sequence into a small function beside Ask, which takes the same title and list and returns the same kind of status. AskColumns then makes one call and returns early on failure, in the `if (Status st = ...) return st;` form that it already uses for SysSetBits. A scope guard class would also restore the bit, but there is one call between setting and restoring, so a class would be longer than what it protects. Putting the bit handling into Ask itself would change the option for every dialog that goes through it, which is not wanted.

The order of the steps matters and stays the same. If setting the bit fails, that status comes back and no dialog is shown. Otherwise the bit is restored whether the dialog is confirmed or not, and a failure to restore is still dropped on purpose. The one difference in order is that MessageText("0096"_v) is now evaluated before the bit is touched. That is a catalog lookup, which probably does not depend on this option.

Take a bit that is clear on entry and a cancelled dialog, where Ask gives 122. Today boxes is false, the bit is set for the dialog and cleared again, and AskColumns returns 122. With the new function the bit goes through the same states and AskColumns returns the same 122. If the bit is already set on entry, it is still set afterwards in both forms. A test should pin down the bit after a confirmed and after a cancelled column dialog, starting from each of the two states.

@@ -57,6 +57,16 @@
   return AcceptCommand(r);
 }
 
+// Ask with the logical fields shown as check boxes, whatever _AUXSTAT says; the option is
+// put back however the dialog ends.
+Status AskWithCheckBoxes(Val title, const std::string& list) {
+  bool boxes = SysTestBits(kSysAuxStat, kAuxCheckBoxes);
+  if (Status st = SysSetBits(kSysAuxStat, kAuxCheckBoxes, true)) return st;
+  Status st = Ask(title, list);
+  (void)SysSetBits(kSysAuxStat, kAuxCheckBoxes, boxes);  // as it was before the dialog
+  return st;
+}
+
 // 1. The title: an empty one ends the definition.
 Status AskTitle(std::string* title) {
   ScratchScope scope;
@@ -114,11 +124,7 @@
   std::string list;
   for (size_t i = 0; i < f.fields.size(); ++i)
     list += (i ? ",'" : "'") + f.fields[i].name + ":':'L1'::'" + yes + "'";
-  bool boxes = SysTestBits(kSysAuxStat, kAuxCheckBoxes);
-  if (Status st = SysSetBits(kSysAuxStat, kAuxCheckBoxes, true)) return st;
-  Status st = Ask(MessageText("0096"_v), list);
-  (void)SysSetBits(kSysAuxStat, kAuxCheckBoxes, boxes);  // as it was before the dialog
-  if (st) return st;
+  if (Status st = AskWithCheckBoxes(MessageText("0096"_v), list)) return st;
   std::vector<std::string> checked = AcceptValues(f.fields.size());
   columns->clear();
   for (size_t i = 0; i < f.fields.size(); ++i) {
